A scene can hang the whole game. If a behaviour's Start makes another behaviour of the same kind, or an OnDestroy handler creates and destroys another such object, the scene keeps serving the new work inside the same call and the frame never ends. Nothing tells the author which behaviour is to blame.

Make such self-feeding chains of starts and destroys stop after a generous bound in each call. Work that is left over should wait for the next call rather than be lost, and an error should be logged that says what is waiting. Ordinary short chains must still finish within one call.

RunStarts and RunDestroys share one shape: a while loop that runs until the queue is empty. In RunStarts the queue is swapped into a local batch, so whatever a Start makes live lands in the emptied pendingStart_ and is picked up by the next turn of the loop. RunDestroys moves out its two queues in the same spirit and goes round again as long as either has been refilled. That is right for finite chains, because a spawned behaviour gets its Start without waiting a frame.

The weakness is that neither loop has any bound. Its only exit is an empty queue, and the handlers it calls are the ones that fill the queue. A handler that always queues one more entry therefore keeps the call running forever. The game freezes with no message, and the author has to break into a debugger to learn which script did it.

Take a behaviour called Spawner whose Start instantiates a copy of its own active object. The first round starts one Spawner, and that leaves one new entry in pendingStart_. The second round starts the copy, which leaves another entry. Under the present loop this repeats until memory runs out, because the size at the top of each turn is always 1 and never 0.

The destroy side has the same trap. Suppose an Ember behaviour's OnDestroy creates an object, gives it an Ember and destroys it at once. Each round then removes one object and finds one more in destroyQueue_. Since the set called gone keeps collecting retired components and the objects are only erased after the loop, memory also grows for as long as the loop spins.

One simple cure would be to serve exactly one round per call and leave the rest for later. I don't want that, because it changes ordinary play: a behaviour made by another's Start would start late, and an object destroyed from an OnDestroy handler would linger for an extra frame. The bound should be far beyond anything a sane scene does, so that only chains that feed themselves reach it.

A bound on rounds alone isn't enough. If each Start makes two behaviours, the rounds hold 1, 2, 4 and so on, and a thousand rounds of that is as good as endless. A bound on entries alone would have to ignore the first round, because a freshly loaded level may rightly queue a great many behaviours at once. So I use both: at most 1000 rounds per call, and at most 20000 entries counted over the rounds after the first.

The first round always passes, whatever its size. This matters for more than large levels. If a call could refuse its first round, a queue longer than the limit would be refused on every call and never shrink. With the first round exempt, each call with a non-empty queue serves at least the entries that were waiting when it began.

With these limits, the Spawner example gets 1000 Starts in one RunStarts call, and then one copy is left waiting. In the doubling example, the rounds after the first add up to 16382 entries once the round of 8192 has been served. The next round would hold 16384 and bring the total to 32766, so it is refused. That call has made 16383 Starts and returns. A short chain of, say, ten behaviours that each make the next one still finishes in ten rounds of a single call, as it does today.

Leaving the surplus in the member queues is the natural way to defer it. In RunStarts I check the limit before the swap, so returning early leaves pendingStart_ whole and the next call takes it as its first round. The engine runs RunStarts every frame and the physics step calls it too, so a waiting behaviour doesn't wait long. Throwing the surplus away would be worse, because a behaviour that never gets its Start is harder to understand than one that gets it late.

RunDestroys must not simply return when it hits the limit. By then it has retired components whose raw pointers still sit in the scene's lists, so it has to leave the loop with a break and go on to Forget and the erase. Objects left in the queue aren't marked removed_ yet, so the erase keeps them, and the Ref entries stay valid until the next call. They remain in the scene for another frame, just like any object whose Destroy was called earlier in a frame.

The log line has to point at the culprit, so a count alone won't do. For a waiting start I name the component class and its object. For a waiting object I name the object and the classes of its components, because the OnDestroy that feeds the chain is most likely in one of them. Equal labels are counted together, and at most five different labels are spelled out before the rest become a number, so a wide chain can't produce a huge line. I use the object's name rather than its full path: a copy parented under its predecessor would have an ever longer path, and no two labels would match.

Entries that would do nothing anyway should stay out of the report. A queued behaviour that is no longer live, or has already started, is skipped, just as the start loop skips it. On the destroy side I skip dead references, components already in gone and objects already removed_. If nothing real is left, no line is logged. In the Spawner case the message ends with "1 x Spawner on 'Spawner'", assuming both the class and the object carry that name.

This is a safety net and not a cure. A runaway chain still adds objects on every call, and the error repeats on each call that hits the limit. I think that is acceptable, since the frame ends, the window responds and the log names the script. I considered reporting once per scene, but that needs state kept between calls, and a repeated error is a fair picture of a problem that goes on. The limits and the report live in small local helpers, because both functions need the same rules and the class interface has no reason to change.

Tests should pin down the edges. A self-copying Start should give exactly 1000 Starts after one RunStarts call and 2000 after a second one. A chain of ten should complete in one call, and a first round of more than 20000 independent behaviours should all start together. For destroys, a self-feeding OnDestroy should let RunDestroys return with one object still queued, and a later call should remove that object. A finite chain of destroys should still be gone after a single call.

@@ -4,17 +4,92 @@
  * wakes when the outermost EndBuild runs. Behaviours that go live queue in pendingStart_ for
  * RunStarts, and the update loops call only those both live and started. Destroy just queues;
  * RunDestroys retires components, drops the raw pointers to them and only then frees the objects,
- * which keeps the pointer lists valid.
+ * which keeps the pointer lists valid. RunStarts and RunDestroys also serve what their handlers
+ * queue, up to a ChainLimit; anything beyond it stays queued for the next call.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "engine/scene/behaviour.h"
 
 namespace glow {
+
+namespace {
+
+// RunStarts and RunDestroys serve their queues in rounds, since a handler may queue more. A chain
+// that feeds itself (a Start that copies its own object) would never let the frame end, so one
+// call takes at most this many rounds, and this many entries in the rounds after the first.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxChained = 20000;
+// How many different entries a report names before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+class ChainLimit {
+ public:
+  // False when a round of `entries` must wait for the next call. The first round always passes,
+  // so a long queue is served however many entries it holds.
+  bool Take(size_t entries) {
+    if (rounds_ > 0) {
+      if (rounds_ == kMaxRounds || chained_ + entries > kMaxChained) return false;
+      chained_ += entries;
+    }
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  int rounds_ = 0;
+  size_t chained_ = 0;
+};
+
+// What a cut-off chain leaves queued, with equal entries counted together. Objects go by name
+// and not by path, so that copies nested in each other still count as equal.
+class WaitingList {
+ public:
+  void Add(const Component& c) {
+    Count(c.componentClass().name + " on '" + c.object()->name() + "'");
+  }
+  void Add(const SceneObject& o) {
+    std::string classes;
+    for (auto& c : o.components()) {
+      if (!classes.empty()) classes += ", ";
+      classes += c->componentClass().name;
+    }
+    Count("object '" + o.name() + "' (" + classes + ")");
+  }
+  void Report(const std::string& scene, std::string_view step) const {
+    if (named_.empty()) return;
+    std::string text;
+    for (auto& [label, count] : named_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(count) + " x " + label;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    spdlog::error("Scene '{}': {} keeps making more work for itself; left for its next call: {}",
+                  scene, step, text);
+  }
+
+ private:
+  void Count(std::string label) {
+    auto it = std::find_if(named_.begin(), named_.end(),
+                           [&](const auto& entry) { return entry.first == label; });
+    if (it != named_.end()) ++it->second;
+    else if (named_.size() < kMaxNamed) named_.emplace_back(std::move(label), 1);
+    else ++unnamed_;
+  }
+
+  std::vector<std::pair<std::string, size_t>> named_;
+  size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -89,10 +164,18 @@
 }
 
 void Scene::RunStarts() {
+  ChainLimit limit;
   while (!pendingStart_.empty()) {
+    if (!limit.Take(pendingStart_.size())) {
+      WaitingList waiting;
+      for (const Behaviour* b : pendingStart_)
+        if (b->live_ && !b->started_) waiting.Add(*b);
+      waiting.Report(name_, "RunStarts");
+      return;
+    }
     std::vector<Behaviour*> batch;
     // Swapped out because Start may make more behaviours live; they land in the emptied queue and
-    // get the next round.
+    // get the next round, or the next call once the limit is reached.
     batch.swap(pendingStart_);
     for (Behaviour* b : batch) {
       if (!b->live_ || b->started_) continue;
@@ -159,8 +242,19 @@
 void Scene::RunDestroys() {
   if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
   std::unordered_set<const Component*> gone;
-  // Destroy calls made by OnDestroy handlers are served in this same pass.
+  // Destroy calls made by OnDestroy handlers are served in this same pass, up to the limit.
+  ChainLimit limit;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    if (!limit.Take(destroyQueue_.size() + componentDestroyQueue_.size())) {
+      WaitingList waiting;
+      for (auto& ref : componentDestroyQueue_)
+        if (const Component* c = ref.get(); c && !gone.count(c)) waiting.Add(*c);
+      for (auto& ref : destroyQueue_)
+        if (const SceneObject* o = ref.get(); o && !o->removed_) waiting.Add(*o);
+      waiting.Report(name_, "RunDestroys");
+      // Not a return: what was retired so far must still be forgotten and erased below.
+      break;
+    }
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& ref : comps) {
@@ -179,6 +273,7 @@
   // Must come before the objects are erased, since it reads object_ through the retired
   // components.
   Forget(gone);
+  // Objects that a cut-off chain left queued are not removed_ yet, so they stay for the next call.
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->removed_; });
 }
 
